When a COM number maps to no device, the reason explains only that one number. It says that its QUORVID_COM variable is not set, that the system reports too few serial ports, or that the number is out of range. The user still has to guess which number would work. A port that the system reports without a name or location gives no reason at all.

Please make the reason also tell which COM numbers have a device, and which reported devices have no number. Keep long leftovers short. Today's wording should stay at the front, and successful lookups must give the same device.

mapComPort answers a failed lookup with one fact about the number that was asked for. An out-of-range number gets "only COM1 to COM8 are mapped", a gap in the explicit map gets "QUORVID_COM3 is not set", and a number past the end of the automatic map gets a count of serial ports. Each sentence is true, but none of them helps the user pick a number that works. At that moment the function holds both the explicit paths and the system's ports, so it already has the better answer.

The gap is widest with the explicit map. One non-empty entry turns that map on for every number, and after that the system's ports are ignored. A user who names one device on the command line and then chooses COM2 reads that QUORVID_COM2 is not set, even with an adapter plugged in. Nothing in that text says that COM1 is taken by the named device, or that the adapter is known to the system but has no number.

There is also a plain hole at the end of the function. It returns the location, or the name when the location is empty, and always leaves the reason empty. If the system reports a port with neither, the result has no device and no reason, although PortTarget promises a reason whenever the device is empty. This case belongs to the same work, because it too is a lookup that finds nothing and should explain itself.

I want one ending shared by all refusals, so the function first has to settle which map is in force. I therefore sort the ports and evaluate isExplicit before the range check, and then build mapped, which holds at most kMenuPorts devices from whichever map applies. A small lambda, noDevice, puts the number, the specific cause and the overview together. The branches then differ only in their cause, and the leading words "COMn names no device:" are written once.

The overview comes from describeMap. Its first part lists the numbers that have a device, as in "COM1 is /dev/ttyUSB0". Its second part lists the reported ports that no number names. Either part is left out when it has nothing to say, so with no ports and no explicit entries the reason is still exactly "COM1 names no device: the system reports no serial port".

For the automatic map, take /dev/ttyUSB0 and /dev/ttyS0 as the reported ports and ask for COM3. The present lines give "COM3 names no device: the system reports 2 serial ports". The new lines give the same sentence followed by "; COM1 is /dev/ttyUSB0, COM2 is /dev/ttyS0". Asking for COM1 gives /dev/ttyUSB0 with an empty reason both before and after.

For the explicit map, take "/tmp/some board" as the only entry and /dev/ttyUSB0 as the only reported port, and ask for COM2. Today the reason is "COM2 names no device: QUORVID_COM2 is not set". It becomes "COM2 names no device: QUORVID_COM2 is not set; COM1 is /tmp/some board; no COM number names /dev/ttyUSB0". That tells the user both what to choose now and what they could map next.

Deciding whether a reported port is already named needs some care. An explicit entry may hold the bare name, such as ttyUSB0, while the system gives /dev/ttyUSB0 as the location, so I compare both fields against the map. Unset entries are empty strings in that same list, and a port with an empty location would match one of them by accident. The comparison therefore ignores empty strings.

An explicit entry can also be a symbolic link to a reported device. I do not resolve links, because mapComPort is meant to work without reading the environment or the system, and that is what makes it easy to test. The wording allows for this: "no COM number names" speaks about the path as written, which stays true even when a link leads to the same adapter.

The list of leftovers can grow long on a machine with many built-in ports, and the reason probably ends up in a message box or on one line. I show three leftovers and then a count, for example "and 2 more". The leftovers follow the order of the automatic map, which puts USB adapters first, so the devices cut off are the less likely ones. The numbered part needs no such limit, since it cannot exceed eight entries.

The automatic map has leftovers too. If the system reports ten ports, the ninth and tenth are beyond COM8. Asking for COM9 today says only that COM1 to COM8 are mapped. With the shared ending, the reason also gives the eight mapped devices and names the two that have no number, which is just what someone asking for COM9 needs to know.

The simpler way would be to append text to each return separately. That would repeat the same construction in every branch and make it easy for a later branch to forget it. Doing it in the callers would be worse, because they receive only the finished PortTarget and would need the port list again. I also give the variable name one helper, variableName, so the name that setExplicitComDevice writes and the name that the reason prints cannot drift apart.

Device paths are user text and may contain a percent sign followed by a digit. I pass them through the form of arg that takes several strings at once, so a path is never scanned for further placeholders. The cost of the change is small: an explicit lookup now sorts the port list as well, which does not matter for a handful of ports and a lookup made when a port is opened or shown.

Tests should pin the two examples above in full, along with the unchanged text for an empty system. Further cases worth having are an explicit entry given as a bare name, which must not appear among the leftovers, and an explicit map with more than three leftovers. A port with neither name nor location should now give a non-empty reason. Checks that look for fragments such as "4 serial ports" keep passing, because the existing sentence stays in front.

@@ -1,7 +1,9 @@
 /*
  * Names ports as COMn and maps each COMn to a device. naturalLess compares names with digit runs
  * taken by value, orderForComPorts sorts the system's ports by group and then naturally, and
- * mapComPort picks either the explicit list or the n-th port of that order. setExplicitComDevice
+ * mapComPort picks either the explicit list or the n-th port of that order. A number without a
+ * device gets a reason, which also tells the numbers that have one and the reported devices that
+ * are left without a number. setExplicitComDevice
  * writes to the environment that the explicit list is read from, so it takes effect only for
  * lookups made after it.
  */
@@ -13,11 +15,18 @@
 
 QString comName(int port) { return QStringLiteral("COM%1").arg(port); }
 
+namespace {
+
+// The environment variable that holds the explicit device of a port number.
+QString variableName(int port) { return QStringLiteral("QUORVID_COM%1").arg(port); }
+
+}  // namespace
+
 void setExplicitComDevice(int port, const QString& device)
 {
     // The variable itself, rather than a second map beside it: whatever reads
     // the map (the probe, each open, the Port menu's tooltips) then sees one.
-    qputenv(qPrintable(QStringLiteral("QUORVID_COM%1").arg(port)), device.toLocal8Bit());
+    qputenv(qPrintable(variableName(port)), device.toLocal8Bit());
 }
 
 namespace {
@@ -55,12 +64,58 @@
     return 2;
 }
 
+// What to open for a reported port. The location is preferred; the name is used only when the
+// system gave no location.
+QString deviceOf(const SystemPort& p) { return p.location.isEmpty() ? p.name : p.location; }
+
 // With no name, the text after the last slash of location is used, so "/dev/ttyUSB0" gives
 // "ttyUSB0". A location without a slash is used whole, since lastIndexOf returns -1.
 QString baseName(const SystemPort& p)
 {
     if (!p.name.isEmpty()) return p.name;
     return p.location.mid(p.location.lastIndexOf(u'/') + 1);
+}
+
+// The devices of COM1 to COM8 in the automatic map; ordered holds the ports in its order.
+QStringList automaticMap(const QList<SystemPort>& ordered)
+{
+    const QList<SystemPort> numbered = ordered.mid(0, kMenuPorts);
+    QStringList devices;
+    for (const SystemPort& p : numbered) devices << deviceOf(p);
+    return devices;
+}
+
+// So many devices without a number are listed in a reason; the rest are only counted.
+constexpr int kUnmappedShown = 3;
+
+// The end of a reason: "; COM1 is /dev/ttyUSB0; no COM number names /dev/ttyS0". A part with
+// nothing to list is left out. mapped holds the devices of COM1 onwards, empty where unset.
+QString describeMap(const QStringList& mapped, const QList<SystemPort>& ordered)
+{
+    QStringList numbers;
+    for (int port = 1; port <= mapped.size(); ++port) {
+        const QString& device = mapped[port - 1];
+        if (!device.isEmpty()) numbers << QStringLiteral("%1 is %2").arg(comName(port), device);
+    }
+
+    // An explicit entry may be the bare name as well as the location. Empty text is no match: it
+    // would be found in any unset entry.
+    const auto isMapped = [&](const QString& s) { return !s.isEmpty() && mapped.contains(s); };
+    QStringList unmapped;
+    for (const SystemPort& p : ordered) {
+        const QString device = deviceOf(p);
+        if (!device.isEmpty() && !isMapped(p.location) && !isMapped(p.name)) unmapped << device;
+    }
+
+    QString text;
+    if (!numbers.isEmpty()) text += QStringLiteral("; %1").arg(numbers.join(QStringLiteral(", ")));
+    if (!unmapped.isEmpty()) {
+        const QString shown = unmapped.mid(0, kUnmappedShown).join(QStringLiteral(", "));
+        text += QStringLiteral("; no COM number names %1").arg(shown);
+        const qsizetype more = unmapped.size() - kUnmappedShown;
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,35 +159,35 @@
 PortTarget mapComPort(int port, const QStringList& explicitPaths, const QList<SystemPort>& ports)
 {
     const QString com = comName(port);
-    if (port < 1 || port > kMenuPorts)
-        return {{}, QStringLiteral("%1 names no device: only COM1 to COM8 are mapped").arg(com)};
+    const QList<SystemPort> ordered = orderForComPorts(ports);
 
     // A single non-empty entry switches every port to the explicit map, so a port without an entry
     // names nothing instead of falling back to the system's list.
     const bool isExplicit = std::any_of(explicitPaths.begin(), explicitPaths.end(),
                                         [](const QString& p) { return !p.isEmpty(); });
-    if (isExplicit) {
-        // explicitPaths may be shorter than kMenuPorts; a missing entry counts as unset.
-        const QString path = port <= explicitPaths.size() ? explicitPaths[port - 1] : QString();
-        if (path.isEmpty())
-            return {{}, QStringLiteral("%1 names no device: QUORVID_COM%2 is not set").arg(com).arg(port)};
-        return {path, {}};
-    }
+    const QStringList mapped = isExplicit ? explicitPaths.mid(0, kMenuPorts) : automaticMap(ordered);
+    const auto noDevice = [&](const QString& why) -> PortTarget {
+        return {{}, QStringLiteral("%1 names no device: %2%3").arg(com, why, describeMap(mapped, ordered))};
+    };
+    if (port < 1 || port > kMenuPorts) return noDevice(QStringLiteral("only COM1 to COM8 are mapped"));
 
-    const QList<SystemPort> ordered = orderForComPorts(ports);
-    // Example: with 2 ports reported, COM3 gives "COM3 names no device: the system reports 2
-    // serial ports".
+    // Either map may be shorter than kMenuPorts; a missing entry counts as unset.
+    const QString device = port <= mapped.size() ? mapped[port - 1] : QString();
+    if (!device.isEmpty()) return {device, {}};
+    if (isExplicit) return noDevice(QStringLiteral("%1 is not set").arg(variableName(port)));
+
+    // Example: with /dev/ttyUSB0 and /dev/ttyS0 reported, COM3 gives "COM3 names no device: the
+    // system reports 2 serial ports; COM1 is /dev/ttyUSB0, COM2 is /dev/ttyS0".
     if (port > ordered.size()) {
         const QString found = ordered.isEmpty()
                                   ? QStringLiteral("the system reports no serial port")
                                   : ordered.size() == 1
                                       ? QStringLiteral("the system reports 1 serial port")
                                       : QStringLiteral("the system reports %1 serial ports").arg(ordered.size());
-        return {{}, QStringLiteral("%1 names no device: %2").arg(com, found)};
+        return noDevice(found);
     }
-    const SystemPort& p = ordered[port - 1];
-    // The location is preferred; the name is used only when the system gave no location.
-    return {p.location.isEmpty() ? p.name : p.location, {}};
+    // The port is in the system's list, but there is nothing to open it by.
+    return noDevice(QStringLiteral("the system gives neither a location nor a name for its port"));
 }
 
 }  // namespace quorvid
